The download tests in the Windows platform suite repeat the same preparation: each declares a stop that it never requests and passes the same address. The expected youtube-dl arguments are also spelled out by hand, or reduced to the fifth one, so a wrong argument elsewhere goes unnoticed in the relative-folder and dollar-folder tests. State the ordinary download and its expected arguments once, and have those two tests compare the whole argument list. The dollar-folder test should also decide only once whether the download started. Keep all present checks, and leave the program itself unchanged.

The tests that download into a folder share a small ritual. They declare a `platform::DownloaderStop`, call `RunDownload` with the folder wrapped in `W`, the address "abcd" and that stop, and then look at the result. The stop exists only because `RunDownload` takes it by reference, and none of these tests requests it. A reader still has to check that each time, because a stop in a test suggests that stopping matters there.

The expected arguments are repeated as well. The private-folder test writes the complete list twice, once starting with "--ignore-config" and once with "--config-location" and the settings file. The other six elements are the same in both lists: "--encoding", "utf-8", "-o", the template, "--" and "abcd". If the program's options change, both lists have to be corrected by hand, and the interesting difference between them is buried in the part they share.

The relative-folder and dollar-folder tests take a shortcut instead and read only `CrtArguments().at(4)`. That index is right only while exactly four arguments come before the template, and nothing near the check explains the number. It also makes the check narrower than it looks, because the other arguments are never compared in those two tests.

I want two small helpers beside the existing ones at the top of the file. `DownloadInto` takes a UTF-8 folder, owns a fresh stop, and returns the whole `DownloadResult`. Returning the result and not just the outcome matters, because the test that calls `DownloadFailureMessage` needs all of it, while most others only take `.outcome`. `ArgumentsFor` takes the folder as the template names it and the options that come first, which default to "--ignore-config", and appends the shared six.

I considered a helper that only builds the template string from a folder. It would remove the repeated file-name pattern, but it would leave the bare index 4 and the two long lists in place. I also considered a fixture class holding the stop and a chosen folder. That does not fit, because some tests choose a typed or derived folder, and several create new stand-ins on each pass of a loop. Free functions match how the file already deals with `RunFound`.

Take the relative-folder test with "C:Videos" and a root of C:\t as an example. The present expression drops the first two characters, so `expected` is C:\t\Videos and the fifth argument must be C:\t\Videos\%(title)s.%(ext)s. Suppose the program lost the "--" that ends the options. The list would then be "--ignore-config", "--encoding", "utf-8", "-o", the template, "abcd", and the present check would still pass, since index 4 still holds the template. Under the new comparison the expected list has seven elements against six, so the test fails and prints both lists.

With the program as it stands, that stricter comparison should hold. The private-folder test already expects this very list for youtube-dl when no settings file exists. The relative-folder and dollar-folder tests use default stand-ins, whose names are "youtube-dl" and "explorer" and whose configuration folder starts out empty, so "--ignore-config" is the right beginning there too. Only the folder inside the template differs.

The settings-file case shows the second parameter at work. Today the expected value is "--config-location", the path of youtube-dl.conf in the configuration folder, and then the six shared elements. `ArgumentsFor(chosen.Path(), {"--config-location", settingsFile})` gives the same eight elements in the same order. Naming the path once as `settingsFile` also ties the file that is written to the file that the downloader must be pointed at.

The dollar-folder test has a further repetition. It asks `outcome.started` in one if/else about what remains on disk, and immediately asks it again to choose between the checks of a run and the checks of a refusal. I fold these into one branch each. When the download started, the chosen folder exists, the arguments name the folder link inside the private folder, and the video is there. When it did not start, the parent folder is gone, nothing ran, and the checks on `folderFailure` follow as before. Each expectation keeps its message.

One difference needs a thought: the private-folder test currently passes the same stop to both of its downloads, and with the helper each download gets its own. Nobody requests that stop, so both runs should behave the same either way. Reuse of one stop within a single call is probably still exercised by the tests where the downloader fails, because `RunDownload` then asks the same downloader for its version. A test that really requests a stop must keep declaring its own, and the helper's comment says that it is for downloads nobody stops.

`ArgumentsFor` is deliberately tied to youtube-dl. The settings-planting test also runs with "yt-dlp", whose file-name template may differ, so there I use only `DownloadInto` and keep its checks on the first argument and on every argument containing "etc". In the test that opens the folder afterwards, `CrtArguments().at(4)` serves only as the text printed when the file is missing, so it can stay. The helper also does not double a '%' in the folder. The folders passed to it contain none, assuming the temporary folder's own path has none, which the present expected strings assume too.

The tests themselves are the check on this work, so what matters is that no expectation gets weaker. The full lists in the private-folder test stay equal element by element, and the relative-folder and dollar-folder tests become stricter. On a system where no link to the dollar folder can be made, the argument comparison in that test is not reached, just as today, and the refusal branch still has its own expectations to meet.

@@ -32,6 +32,22 @@
     platform::PrivateFolder workingFolder;
     platform::DownloaderStop stop;
     return platform::RunDownloader(downloader, arguments, workingFolder.Path(), stop);
+}
+
+// A download into this folder that nobody stops.
+DownloadResult DownloadInto(const std::string& folder)
+{
+    platform::DownloaderStop stop;
+    return RunDownload(W(folder), "abcd", stop);
+}
+
+// What youtube-dl must be given for that download: the options that keep it to its settings (by
+// default to none), then those that are the same every time. `folder` is the one its template names.
+std::vector<std::string> ArgumentsFor(const std::string& folder,
+                                      std::vector<std::string> arguments = {"--ignore-config"})
+{
+    arguments.insert(arguments.end(), {"--encoding", "utf-8", "-o", folder + "\\%(title)s.%(ext)s", "--", "abcd"});
+    return arguments;
 }
 
 // The file manager is not waited for.
@@ -200,20 +216,16 @@
 {
     StandInsWindows standIns;
     TempDir chosen;
-    platform::DownloaderStop stop;
-    ASSERT_TRUE(RunDownload(W(chosen.Path()), "abcd", stop).outcome.started);
+    ASSERT_TRUE(DownloadInto(chosen.Path()).outcome.started);
     const std::string ranIn = standIns.RanIn();
     EXPECT_EQ(ranIn.find(chosen.Path()), std::string::npos) << ranIn;
     EXPECT_FALSE(FileExists(ranIn)) << "removed after the run";
-    EXPECT_EQ(standIns.CrtArguments(), (std::vector<std::string>{"--ignore-config", "--encoding", "utf-8", "-o",
-                                                                 chosen.Path() + "\\%(title)s.%(ext)s", "--", "abcd"}));
-
-    WriteWholeFile(standIns.ConfigFolder() + "\\youtube-dl.conf", "--no-mtime\n");
-    ASSERT_TRUE(RunDownload(W(chosen.Path()), "abcd", stop).outcome.started);
-    EXPECT_EQ(standIns.CrtArguments(),
-              (std::vector<std::string>{"--config-location", standIns.ConfigFolder() + "\\youtube-dl.conf",
-                                        "--encoding", "utf-8", "-o", chosen.Path() + "\\%(title)s.%(ext)s", "--",
-                                        "abcd"}));
+    EXPECT_EQ(standIns.CrtArguments(), ArgumentsFor(chosen.Path()));
+
+    const std::string settingsFile = standIns.ConfigFolder() + "\\youtube-dl.conf";
+    WriteWholeFile(settingsFile, "--no-mtime\n");
+    ASSERT_TRUE(DownloadInto(chosen.Path()).outcome.started);
+    EXPECT_EQ(standIns.CrtArguments(), ArgumentsFor(chosen.Path(), {"--config-location", settingsFile}));
 }
 
 // Any user may make C:\etc, where the downloader would look for the system's settings.
@@ -238,8 +250,7 @@
         setup.names = {downloader};
         StandInsWindows standIns(setup);
         TempDir chosen;
-        platform::DownloaderStop stop;
-        ASSERT_TRUE(RunDownload(W(chosen.Path()), "abcd", stop).outcome.started);
+        ASSERT_TRUE(DownloadInto(chosen.Path()).outcome.started);
         const std::vector<std::string> arguments = standIns.CrtArguments(downloader);
         ASSERT_FALSE(arguments.empty());
         EXPECT_EQ(arguments[0], "--ignore-config");
@@ -257,8 +268,7 @@
     standIns.WriteReason(reason + "\r\n");
     standIns.ExitWith(1);
     TempDir chosen;
-    platform::DownloaderStop stop;
-    const DownloadResult result = RunDownload(W(chosen.Path()), "abcd", stop);
+    const DownloadResult result = DownloadInto(chosen.Path());
     EXPECT_EQ(DownloadFailureMessage(result, wxDateTime::Today()).value_or("<none>"), W("Download failed: " + reason));
 }
 
@@ -274,9 +284,8 @@
         StandInsWindows standIns;
         standIns.LandFile();
         const std::string expected = root.Path() + "\\" + typed.substr(typed.rfind(':') == 1 ? 2 : 0);
-        platform::DownloaderStop stop;
-        ASSERT_TRUE(RunDownload(W(typed), "abcd", stop).outcome.started);
-        EXPECT_EQ(standIns.CrtArguments().at(4), expected + "\\%(title)s.%(ext)s");
+        ASSERT_TRUE(DownloadInto(typed).outcome.started);
+        EXPECT_EQ(standIns.CrtArguments(), ArgumentsFor(expected));
         EXPECT_TRUE(FileExists(expected + "\\video.mp4")) << "the download outlives the private folder";
     }
 }
@@ -328,18 +337,14 @@
         TempDir root;
         const std::string parent = root.Path() + "\\$HOME ${PATH} media$";
         const std::string chosen = parent + "\\sub";
-        platform::DownloaderStop stop;
-        const platform::ProcessOutcome outcome = RunDownload(W(chosen), "abcd", stop).outcome;
+        const platform::ProcessOutcome outcome = DownloadInto(chosen).outcome;
         platform::UseSymbolicLinksOnly(false);
-        if (outcome.started)
+        if (outcome.started) {
             EXPECT_TRUE(FileExists(chosen)) << "made, and it outlives the link";
-        else
-            EXPECT_FALSE(FileExists(parent)) << "nothing is left of a folder made for a download that never ran";
-        if (outcome.started) {
-            const std::string ranIn = standIns.RanIn();
-            EXPECT_EQ(standIns.CrtArguments().at(4), ranIn + "\\folder\\%(title)s.%(ext)s");
+            EXPECT_EQ(standIns.CrtArguments(), ArgumentsFor(standIns.RanIn() + "\\folder"));
             EXPECT_TRUE(FileExists(chosen + "\\video.mp4")) << "written through the link";
         } else {
+            EXPECT_FALSE(FileExists(parent)) << "nothing is left of a folder made for a download that never ran";
             EXPECT_FALSE(standIns.Ran()) << "nothing runs without a link that leads there";
             EXPECT_EQ(outcome.folderFailure.kind, platform::FolderFailure::Kind::DownloadFolder);
             EXPECT_EQ(outcome.folderFailure.folder, W(chosen));
@@ -496,8 +501,7 @@
         SCOPED_TRACE(c.typed);
         StandInsWindows standIns;
         standIns.LandFile();
-        platform::DownloaderStop stop;
-        ASSERT_TRUE(RunDownload(W(c.typed), "abcd", stop).outcome.started);
+        ASSERT_TRUE(DownloadInto(c.typed).outcome.started);
         EXPECT_TRUE(FileExists(c.meant + "\\video.mp4")) << standIns.CrtArguments().at(4);
         platform::LaunchFailure failure;
         ASSERT_TRUE(platform::OpenFolder(W(c.typed), failure)) << failure.command;
@@ -655,8 +659,7 @@
         standIns.WriteToStandardError(c.bytes + "\r\n");
         standIns.ExitWith(1);
         TempDir chosen;
-        platform::DownloaderStop stop;
-        const DownloadResult result = RunDownload(W(chosen.Path()), "abcd", stop);
+        const DownloadResult result = DownloadInto(chosen.Path());
         EXPECT_EQ(DownloadFailureText(result.outcome).value_or("<none>"), W("Download failed: " + c.text));
     }
     if (!tried)
